The Trend view's toolbar has buttons that switch the measurement list, the grid and the symbols, but each button looks the same whether its target is on or off. The x-axis menu also lists Sequence and Date/Time without marking the one in use. Users have to work out the state from the plot. Please make the three buttons look pressed while their target is on, from the moment the view opens, after a click, and after toggleDataView() is called from code. Have the x-axis menu mark the current space. Button texts and what a click does should stay as they are.

The three toolbar actions for the list, the grid and the symbols are plain actions. Each is made with addAction(), connected through triggered to a toggle slot, and then forgotten, because the only pointer to it is a local variable. None of them is checkable, so isChecked() is false for all three whatever the view shows. A user who sees no grid cannot tell from the toolbar whether the grid is off or merely hard to see.

The x-axis button is better off, because updateSpaceAction() makes the action for the current space its default action, and the button's face then follows that action. The menu under the button gets no such hint, though. It offers Sequence and Date/Time as two equal entries, so the same question comes up again once the menu is open.

For the three toggles, the natural Qt answer is a checkable action, since a tool button draws a checked action as pressed. I need the actions after fillToolBar() has returned, so they become members of TrendViewPrivate beside sequence and dateTime. A small helper, addToggle(), makes the action and sets it checkable, so that the three places cannot differ in that respect. The tr() calls stay in fillToolBar(), which keeps the translation context of the texts.

A checkable action flips its own check mark on every click, and that mark is then a second copy of a state that the chart or the panel already holds. I do not want the two copies to drift apart. So I treat the check mark purely as a display: after each switch, showToggleStates() sets all three marks from the panel's isHidden(), the chart's isGridEnabled() and its isSymbolsVisible(). TrendPlot declares both getters as public, so nothing has to change there.

The alternative is to pass the bool from triggered to setGridEnabled(), which makes the action the master. I prefer to keep calling toggleGrid() and toggleSymbols(), because a click then still means "switch to the other state", exactly as it does today. Reading the result back also corrects a mark that has become wrong while the click still switches the target, which the bool would not do in the same click.

Take a view whose chart has the grid on. Today the grid action's isChecked() is false before the click, and it is still false after toggleGrid() has turned the grid off. With the change, the mark is true once the constructor has finished. The click flips it to false, toggleGrid() turns the grid off, and showToggleStates() sets false again, which has no effect.

Now suppose code reaches the chart through chart() and calls setGridEnabled(false) while the grid action is checked. On the next click the action flips itself to unchecked, but toggleGrid() turns the grid on. Without the read-back, the button would look released above a visible grid. With it, isGridEnabled() returns true and the action ends up checked, so the picture and the button agree again.

The list needs its read-back in a different place. toggleDataView() is a public slot, and the program's tests call it directly, without going through the button. If the refresh sat in the connection, such a call would show the panel and leave the button released. I therefore put it at the end of toggleDataView(), so the button and a direct call take the same path. Using isHidden() rather than isVisible() matters here for the reason the slot already gives: the panel's own state must count even while the whole view is hidden.

The first refresh cannot happen inside fillToolBar(), because showToggleStates() dereferences panel, and the constructor fills the toolbar before it makes the panel. The right moment is the end of the constructor, after panel->hide(). At that point isHidden() is true, so the list button starts released, while the grid and symbols buttons start with whatever the new chart reports. The splitter is also told that index 1 is not collapsible, so dragging the handle cannot squeeze the panel to nothing while its button looks pressed.

There is no risk of a loop. setChecked() emits toggled when the value changes, but it does not emit triggered, and the connections here use triggered only. Setting all three marks each time costs nothing worth avoiding, because an unchanged value does nothing, and one function is easier to keep right than three.

For the x-axis menu I considered making sequence and dateTime checkable as well, and I decided against it. QToolButton takes over the checked state of its default action, and the default action would always be the checked one, so the button would look pressed permanently. QMenu has a default action of its own, which styles normally draw in bold, and that marks the entry without touching the button. If the chart reports SequenceSpace, both the button and the menu get the sequence action, and after a switch to DateTimeSpace both get dateTime. A space that is neither value leaves both defaults alone, as it leaves the button alone today. The menu must be attached before the first updateSpaceAction() call; setMenu() already comes just before it, and the comment there should now say that this order matters.

A test should find the three toolbar actions by their texts and compare isChecked() with isGridEnabled(), isSymbolsVisible() and the panel's isHidden() straight after construction and again after each trigger(). It should call toggleDataView() directly and expect the list action to follow, and it should change the grid through chart() before a trigger() to pin the read-back. For the axis, triggering dateTimeAction() should make it the default action of both the button and its menu. The existing checks on the button's default action text should hold, because that call still receives the same action.

@@ -47,6 +47,15 @@
 namespace Internal {
 
 namespace {
+
+// A tool bar button that is drawn pressed while what it switches is on. The caller sets the check
+// mark, since a new action starts unchecked.
+QAction *addToggle(QToolBar *toolBar, QIcon const &icon, QString const &text)
+{
+    QAction *action = toolBar->addAction(icon, text);
+    action->setCheckable(true);
+    return action;
+}
 
 // The list shows the name and the fields that are visible.
 void showVisibleFields(QTreeView *list, Application::MeasurementProxyModel const *proxy)
@@ -78,7 +87,20 @@
     Application::MeasurementProxyModel *proxy = nullptr;
     QAction *sequence = nullptr;
     QAction *dateTime = nullptr;
+    QAction *listToggle = nullptr;
+    QAction *gridToggle = nullptr;
+    QAction *symbolsToggle = nullptr;
     Application::MeasurementChartFieldModel *fields = nullptr;
+
+    // Sets the check marks from the panel and the chart, which keep the states. A click has flipped
+    // the mark of its action already; reading back corrects a mark that did not match before.
+    // setChecked() does not emit triggered(), so nothing is switched here.
+    void showToggleStates()
+    {
+        listToggle->setChecked(!panel->isHidden());
+        gridToggle->setChecked(chart->isGridEnabled());
+        symbolsToggle->setChecked(chart->isSymbolsVisible());
+    }
 };
 
 } // namespace Internal
@@ -123,22 +145,33 @@
     // reverses it.
     d->panel->hide();
     d->splitter->setCollapsible(1, false);
+    // Not possible in fillToolBar(), which runs before the panel is made.
+    d->showToggleStates();
 }
 
 void TrendView::fillToolBar()
 {
-    QAction *list = d->toolBar->addAction(
+    d->listToggle = addToggle(
+        d->toolBar,
         QIcon(QStringLiteral(PEXARO_VIEWS_RESOURCE_PREFIX "images/table_16x16.png")),
         tr("Toggle measurement list"));
-    connect(list, &QAction::triggered, this, &TrendView::toggleDataView);
-    QAction *grid = d->toolBar->addAction(
+    connect(d->listToggle, &QAction::triggered, this, &TrendView::toggleDataView);
+    d->gridToggle = addToggle(
+        d->toolBar,
         QIcon(QStringLiteral(PEXARO_VIEWS_RESOURCE_PREFIX "images/grid_32x32.png")),
         tr("Toggle Grid"));
-    connect(grid, &QAction::triggered, d->chart, &TrendPlot::toggleGrid);
-    QAction *symbols = d->toolBar->addAction(
+    connect(d->gridToggle, &QAction::triggered, this, [this] {
+        d->chart->toggleGrid();
+        d->showToggleStates();
+    });
+    d->symbolsToggle = addToggle(
+        d->toolBar,
         QIcon(QStringLiteral(PEXARO_VIEWS_RESOURCE_PREFIX "images/graph_symbol_20x20.png")),
         tr("Toggle Symbols"));
-    connect(symbols, &QAction::triggered, d->chart, &TrendPlot::toggleSymbols);
+    connect(d->symbolsToggle, &QAction::triggered, this, [this] {
+        d->chart->toggleSymbols();
+        d->showToggleStates();
+    });
 
     d->xAxisButton = new QToolButton(d->toolBar);
     d->xAxisButton->setPopupMode(QToolButton::MenuButtonPopup);
@@ -153,7 +186,8 @@
     connect(d->sequence, &QAction::triggered, this, [this] { plotSpaceChanged(SequenceSpace); });
     connect(d->dateTime, &QAction::triggered, this, [this] { plotSpaceChanged(DateTimeSpace); });
     d->xAxisButton->setMenu(menu);
-    // Both actions have to exist by now, because one of them becomes the button's default action.
+    // Both actions have to exist and the menu has to be attached by now, because one of the actions
+    // becomes the default action of the button and of its menu.
     updateSpaceAction();
     d->toolBar->addWidget(d->xAxisButton);
 
@@ -275,10 +309,17 @@
 {
     // Reads the space back from the chart, so the button shows what is in force. The default
     // action also gives the button its icon, and a press on its face triggers that action again.
+    QAction *action = nullptr;
     if (d->chart->xAxisSpace() == SequenceSpace)
-        d->xAxisButton->setDefaultAction(d->sequence);
+        action = d->sequence;
     else if (d->chart->xAxisSpace() == DateTimeSpace)
-        d->xAxisButton->setDefaultAction(d->dateTime);
+        action = d->dateTime;
+    if (!action)
+        return;
+    d->xAxisButton->setDefaultAction(action);
+    // Marks the entry in the menu. The actions are not checkable, because the button would take
+    // over the check mark of its default action and always look pressed.
+    d->xAxisButton->menu()->setDefaultAction(action);
 }
 
 void TrendView::plotSpaceChanged(int space)
@@ -292,6 +333,8 @@
     // isHidden() tells the panel's own state. isVisible() would also be false while the whole view
     // is hidden, and the toggle would then show a panel that is already switched on.
     d->panel->setVisible(d->panel->isHidden());
+    // Done here and not in the button's connection, because this slot is also called directly.
+    d->showToggleStates();
 }
 
 void TrendView::onPaused()
